The colour tests leave much of Color unchecked. Formatting with alpha is tried on one colour whose alpha is 0.5, so a wrong clamp on alpha goes unnoticed. One colour makes the trip from text and back, and it carries no alpha. Addition, subtraction, division, a number on the left of a colour, and indexing have no check. Several blending and multiplication checks use equal channels, which hides mixed-up channels. Please cover these cases, along with the values of the blue, cyan, magenta and yellow constants, keep the existing checks, and let test names show which area failed.

The formatting test is thorough about ToHtmlStringRGB and thin about ToHtmlStringRGBA. The table holds a colour and its six digits, and the loop compares only ToHtmlStringRGB with them. The four-channel form gets one separate check, Color(1.0f, 0.0f, 0.0f, 0.5f) giving "FF000080". That shows alpha is appended and that 0.5 becomes 80, but it says nothing about alpha outside 0..1.

The header describes ToHtmlStringRGBA as the same conversion with alpha appended, so the existing table is the natural place to test it. I add an alpha field to Case with a default of "FF", and the loop also compares ToHtmlStringRGBA with rgb + alpha. Most rows describe opaque colours and stay as they are. Color::clear() needs "00", because its alpha is 0. The separate 0.5 check becomes a row of the table, where it still expects "FF000080" and gains a check on the six-digit form.

A concrete input shows the difference. Take Color(0.0f, 0.5f, 1.0f, -1.0f). Today nothing formats a colour with negative alpha, so a formatter that clamps the three colour channels but forgets alpha passes. With the new row the expected results are "0080FF" and "0080FF00", and such a formatter fails. The matching row with alpha 1.5 expects "0080FFFF", and alpha 0.002 expects "01", since 0.002 * 255 is 0.51 and rounds up.

I considered a second table for the RGBA form and decided against it. It would repeat the same colours, and the two lists could drift apart. Sharing one table also checks that the first six digits agree between the two functions on each row. The test name drops its RGB suffix, because the body now covers both functions.

There is one rounding detail I do not try to pin. The header promises halves to even, but 0.5 is the only float in 0..1 whose exact product with 255 ends in a half. That product is 127.5, and both halves-to-even and halves-away-from-zero turn it into 128. Other apparent ties depend on how the multiplication itself rounds, so a check on them would test the arithmetic path and not the contract.

The round trip is the next gap. At present "#0A7Fe3" is parsed and written back as "0A7FE3", which exercises three byte values and no alpha. There are only 256 bytes, so a loop can cover all of them in each channel at almost no cost. I move the existing check into a test of its own and follow it with that loop. The old check stays useful because it has mixed letter case in the input, while the loop writes upper case only.

The loop gives the four channels value, value ^ 0xFF, value ^ 0x55 and value ^ 0x80. These are always four different bytes, so a channel swap in just one direction shows up at every step. For value 0 the text is "00FF5580", and for 0xA3 it is "A35CF623". Each channel still visits all 256 bytes, because XOR with a constant only reorders them. I compare text with text and leave the parsed floats alone, since the float values of particular bytes are a separate matter from whether the text survives.

If the same swap existed in both the parser and the formatter, the round trip would cancel it out. The formatting table does not have that weakness, because it starts from a colour built channel by channel. The two tests therefore complement each other, and neither replaces the other.

Blending and multiplication suffer from symmetric inputs. Color::Lerp between black and white at 0.5 has equal red, green and blue, so mixing up those channels changes nothing. I add a blend at 0.25 whose colour channels run over different ranges and should give Color(0.25f, 0.375f, 0.75f, 0.25f). The product check multiplies white by another colour, so an operator that simply returned its right operand would pass. With a as (0.5, 0.25, 0, 1) and b as (0.25, 0.5, 1, 0.5), a * b must be (0.125, 0.125, 0, 0.5), which equals neither operand. LerpUnclamped also gets a factor of -1, which takes half-grey with alpha 0.5 away from white and lands on clear.

The same a and b serve the operators that have no check. Their sum has alpha 1.5 and their difference has blue -1, so both also show that arithmetic does not clamp. Dividing a by 0.5 gives alpha 2, and 0.5f * a covers the number on the left. All these values are exact in binary, which matters because Color equality is an exact comparison. Decimal fractions such as 0.1 would make some of these results depend on rounding.

Indexing comes in a const form that returns a value and a non-const form that returns a reference. The header does not spell out the order, but the members and the constructor both go r, g, b, a, so indices 0 to 3 most probably follow it. I check the const form against the named members, then write each channel through the other form and compare whole colours. I leave indices outside that range alone, because the header promises nothing about them.

Finally, one test currently holds blending, operators and constants together, so a failure says little until someone reads the message. I split it by area. In the constants part, blue, cyan, magenta and yellow are now compared with literal channels. Yellow deserves it most, since the header deliberately defines it as #FFEB04, and a well-meant correction to pure yellow should fail here. The comment at the top also changes, because it describes the round trip as sending a single colour.

@@ -2,7 +2,8 @@
  * Checks colour parsing from HTML text, formatting back to hex, and the arithmetic on colours.
  * Parsing reports success through its return value and writes the colour to an out parameter,
  * which stays untouched on failure. Formatting goes the other way, turning float channels into
- * bytes, and one test sends a colour through both directions.
+ * bytes, and one test sends every byte value through both directions in each channel. The
+ * remaining tests cover blending, the operators, indexing and the named constants.
  */
 #include "engine/math/color.h"
 
@@ -70,42 +71,104 @@
     }
 }
 
-TEST(Color, ToHtmlStringRGBClampsAndRounds) {
+TEST(Color, ToHtmlStringClampsAndRounds) {
     struct Case {
         Color color;
         std::string rgb;
+        // The two digits that the RGBA form appends, which are FF for an opaque colour.
+        std::string alpha = "FF";
     };
     // Channels are clamped to 0..1 before scaling, NaN becomes 00 and positive infinity becomes
     // FF.
     const Case cases[] = {
         {Color::red(), "FF0000"},
         {Color::white(), "FFFFFF"},
-        {Color::clear(), "000000"},
+        {Color::clear(), "000000", "00"},
+        {Color::yellow(), "FFEB04"},
+        {Color(1.0f, 0.0f, 0.0f, 0.5f), "FF0000", "80"},
+        {Color(0.0f, 0.5f, 1.0f, 1.5f), "0080FF", "FF"},   // alpha clamped from above
+        {Color(0.0f, 0.5f, 1.0f, -1.0f), "0080FF", "00"},  // and from below
+        {Color(0.0f, 0.5f, 1.0f, 0.002f), "0080FF", "01"},
         {Color(0.5f, 0.25f, 1.5f), "8040FF"},            // 127.5 -> 128, 63.75 -> 64, clamped
         {Color(-1.0f, 0.999f, 0.002f), "00FF01"},        // 254.745 -> 255, 0.51 -> 1
         {Color(Byte(0x12), Byte(0xAB), Byte(0x9F)), "12AB9F"},
         {Color(std::numeric_limits<float>::quiet_NaN(), 1.0f, std::numeric_limits<float>::infinity()), "00FFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.color.ToHtmlStringRGB(), c.rgb) << c.color;
-    EXPECT_EQ(Color(1.0f, 0.0f, 0.0f, 0.5f).ToHtmlStringRGBA(), "FF000080");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToHtmlStringRGB(), c.rgb) << c.color;
+        EXPECT_EQ(c.color.ToHtmlStringRGBA(), c.rgb + c.alpha) << c.color;
+    }
+}
 
-    // Parsed colours write back as they were read.
+TEST(Color, HtmlTextRoundTripsEveryByte) {
+    // Parsed colours write back as they were read, except that letters become upper case.
     Color parsed;
     ASSERT_TRUE(Color::TryParseHtmlString("#0A7Fe3", parsed));
     EXPECT_EQ(parsed.ToHtmlStringRGB(), "0A7FE3");
+
+    const auto hex = [](int value) {
+        const std::string digits = "0123456789ABCDEF";
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    // Each channel takes all 256 values. The masks keep the four channels different from each
+    // other at every step, so a swapped pair would show.
+    for (int value = 0; value < 256; ++value) {
+        const std::string rgb = hex(value) + hex(value ^ 0xFF) + hex(value ^ 0x55);
+        const std::string rgba = rgb + hex(value ^ 0x80);
+        Color out;
+        ASSERT_TRUE(Color::TryParseHtmlString("#" + rgba, out)) << rgba;
+        EXPECT_EQ(out.ToHtmlStringRGB(), rgb);
+        EXPECT_EQ(out.ToHtmlStringRGBA(), rgba);
+    }
 }
 
-TEST(Color, LerpOperatorsAndConstants) {
+TEST(Color, LerpBlendsEveryChannel) {
+    // The channels cover different ranges, so mixing them up would change the result.
+    EXPECT_EQ(Color::Lerp(Color(0.0f, 0.25f, 1.0f, 0.0f), Color(1.0f, 0.75f, 0.0f, 1.0f), 0.25f),
+              Color(0.25f, 0.375f, 0.75f, 0.25f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Lerp clamps its factor, so 4 acts as 1 and, below, -1 acts as 0. LerpUnclamped goes past the
     // end: 0 + 0.5 * 2 = 1.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::red(), -1.0f), Color::clear());
     EXPECT_EQ(Color::LerpUnclamped(Color(0.0f, 0.0f, 0.0f, 0.0f), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f), Color::white());
+    // A negative factor goes past the start: 0.5 - 1 * 0.5 = 0.
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::white(), -1.0f), Color::clear());
+}
+
+TEST(Color, OperatorsActOnEveryChannelWithoutClamping) {
+    // All values here are exact in binary, so the exact comparison is safe.
+    const Color a(0.5f, 0.25f, 0.0f, 1.0f);
+    const Color b(0.25f, 0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(a + b, Color(0.75f, 0.75f, 1.0f, 1.5f));
+    EXPECT_EQ(a - b, Color(0.25f, -0.25f, -1.0f, 0.5f));
+    EXPECT_EQ(a * b, Color(0.125f, 0.125f, 0.0f, 0.5f));
     EXPECT_EQ(Color::white() * Color(0.5f, 0.25f, 1.0f, 1.0f), Color(0.5f, 0.25f, 1.0f, 1.0f));
-    // Multiplying by a number scales alpha as well as the colour channels.
+    // Multiplying or dividing by a number scales alpha as well as the colour channels.
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * a, Color(0.25f, 0.125f, 0.0f, 0.5f));
+    EXPECT_EQ(a / 0.5f, Color(1.0f, 0.5f, 0.0f, 2.0f));
+}
+
+TEST(Color, IndexReadsAndWritesChannels) {
+    const Color source(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(source[0], source.r);
+    EXPECT_EQ(source[1], source.g);
+    EXPECT_EQ(source[2], source.b);
+    EXPECT_EQ(source[3], source.a);
+
+    Color target;
+    for (int i = 0; i < 4; ++i) target[i] = source[i];
+    EXPECT_EQ(target, source);
+}
+
+TEST(Color, ConstantsComparisonAndStreaming) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+    EXPECT_EQ(Color::blue(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::cyan(), Color(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::magenta(), Color(1.0f, 0.0f, 1.0f, 1.0f));
+    // Yellow is the warm #FFEB04 on purpose, not #FFFF00.
+    EXPECT_EQ(Color::yellow(), Color(1.0f, Byte(0xEB), Byte(0x04), 1.0f));
     EXPECT_EQ(Color::gray(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Color::clear().a, 0.0f);
     // Alpha takes part in comparison.
